PolicyRule can find its stored members in two ways, by listing the namespace's associations or by traversing them from the rule. The loading tests only ever use the first, so a fault in the traversing loader goes unnoticed here.

Cover traversal for a rule with no members, a full load and refresh compared with the default, a null path, two conditions sharing one name, a reload after members are deleted, and a load that fails at any of its calls. Also cover a server that refuses traversal: the rule must fall back to listing and stay there. Existing checks keep their strength.

PolicyRule has a four-argument constructor that takes a MemberLoading, and the two values of that enum send quite different requests. With kEnumerateAssociations the rule lists and fetches every association instance of the namespace and keeps its own. With kTraverseAssociations it asks for References and then Associators from the rule's own instance. The header promises the same result from both for associations written the way the library writes them.

The loads I am about to change all use the three-argument constructor, which means the default way. The empty rule, the reload after a commit that deletes members, and the load that fails part way each prove something about listing and nothing about traversal. If the traversing loader dropped a group number, or leaked a member when its third request failed, these cases would still pass.

The simplest answer would be to make the loading way a second test parameter next to the backend. I decide against that. VELA_ON_EVERY_BACKEND instantiates a suite whose parameter is a plain Backend, so a pair would need its own instantiation and its own name function. It would also run the handler cases twice, although there the handlers build the members under test and the rule's own loader is not the subject. A small array, kMemberLoadings, and a loop in the cases that gain from it cost less and leave the test names alone.

A loop has one drawback: a failure no longer says which way was in use. Each iteration therefore opens a SCOPED_TRACE with the numeric value of the enum, in the same style as the "failing call" trace that the failure case already has. A value of 0 means listing and 1 means traversing, following the order of the enum.

Looping alone does not show that the two ways agree in detail, so I want one case that loads the same rule both ways and compares the members. It stores "web" with conditions "a" and "b" and actions "x" and "y", plus "mail" with its own "a" and "x". The shared names matter: if the traversal picked up the "a" of "mail", the map key would look right. Only the instance path and the association path would give it away, so the comparison includes both paths as well as the target, value, group, order and logging switch.

I compare the paths with operator== and not as text. CIMObjectPath equality ignores the host and lets an empty namespace match any other, and the two kinds of request may well fill those parts differently over HTTP. Comparing toString() output could then fail on a difference that means nothing to the library.

That case also has to prove that a traversal took place. The recorder stores an operation name for each call, so I count the calls whose name starts with "reference" or "associator". The count must be 0 after the default load and above 0 after the traversing one. On the embedded backend I also require m_memberLoading to still be kTraverseAssociations, because that repository supports these operations for an instance path. The server behind HTTP probably supports them too, but I would have to check that, so the stricter check stays with the embedded backend.

Refresh is worth a few lines in the same case, because the rule is supposed to keep its way of loading. Staging the value "changed" on condition "a" and calling Refresh must bring back the stored "1" with m_isModified false. It is the rule that traversed which does this, so the reload goes through the loader that it kept.

The refusal is the one behaviour that only traversal has. When the server answers CIM_ERR_NOT_SUPPORTED, the rule is to switch to listing for that load and for every later one. I do not want to hard-code which request is the first traversal, since the rule's own instance is probably fetched before it. A probe load records its calls, find_if locates the first traversal, and failAt gets that position added to callCount(). If the traversal is the second call of the probe, the second call of the next load is the one refused. Afterwards m_memberLoading must read kEnumerateAssociations, and a Refresh must send no traversal at all.

For that case the comparison can be complete. Both rules end up loading by listing through the same client, so persistence_test::ruleState should give equal text for them, whether or not that text mentions the loading way. I do not use ruleState to compare a rule that still traverses with a listed one. The text covers every field except m_recreated, so it might differ by m_memberLoading alone or by the spelling of a path.

The duplicate-name case needs some care. With listing, the link with group 0 wins over the one with group 9, and that check stays exactly as it is. With traversal I only require that one entry named "a" results. The order in which a server returns references is its own affair, and I have nothing that fixes it, so expecting group 0 there would rest on a guess. One entry is still a useful check, because two associations do lead to conditions of that name.

The failure case gains the most. Today it measures one default load, requires more than 4 calls, and then fails call 1, call 2 and so on up to the last. Inside the loop it does the same for each way separately, so every request of a traversing load gets its turn to fail. The header puts the traversal at four requests, and the fetch of the rule itself should make five, so the existing bound of more than 4 holds for both and does not need relaxing. The injected error is a TransportException and not a CIM status, so it must reach the caller and must not trigger the switch to listing.

Two smaller cases complete the set. A rule with a null path must send nothing when told to traverse, and both of its Enum calls must return false, since a traversal has no instance to start from. After members built by a handler are deleted and committed, a reload must find only "b" and "y" in either way. A leftover association is exactly the sort of thing that the two loaders could treat differently.

All the setup goes through store.direct(), so the recorder holds only the library's requests, and the probe in the refusal case can read positions straight from calls(). The new helpers need algorithm and cstddef, and I include string explicitly as well because the traces build on std::to_string. Nothing outside the tests has to change, and the present checks on listing keep their exact expectations.

@@ -3,8 +3,13 @@
  * two association handlers, and checks which members and flags come out. Cases seed the repository
  * through store.direct(), which is not recorded, and load through store.client(), so call counts
  * and traffic cover the library's calls alone. The rule's member maps hold raw pointers, so a test
- * that swaps members deletes them before it clears the map.
+ * that swaps members deletes them before it clears the map. A case that loops over kMemberLoadings
+ * loads once by listing the associations and once by traversing them from the rule.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <vela/cim/Enumeration.h>
@@ -20,6 +25,27 @@
 using persistence_test::PolicyStore;
 using persistence_test::storeRule;
 
+namespace {
+
+// The two ways a rule finds its stored members. A case that loops over them expects the same
+// outcome from both.
+constexpr PolicyRule::MemberLoading kMemberLoadings[] = {PolicyRule::kEnumerateAssociations,
+                                                         PolicyRule::kTraverseAssociations};
+
+// Whether `call` follows associations from an instance: references, referenceNames, associators
+// or associatorNames.
+bool isTraversal(const vela_test::RecordedCall& call) {
+  return call.operation.rfind("reference", 0) == 0 || call.operation.rfind("associator", 0) == 0;
+}
+
+// The traversals among the calls recorded since the last clearCalls().
+std::ptrdiff_t countTraversals(PolicyStore& store) {
+  const auto& calls = store.recorder().calls();
+  return std::count_if(calls.begin(), calls.end(), isTraversal);
+}
+
+}  // namespace
+
 // The fixture holds no state. The parameter picks the backend and every test builds its own
 // PolicyStore from it, so nothing one test stores is seen by another.
 class LoadingTest : public ::testing::TestWithParam<persistence_test::Backend> {};
@@ -30,11 +56,14 @@
 TEST_P(LoadingTest, ARuleWithoutMembersLoadsEmpty) {
   PolicyStore store(GetParam());
   CIMObjectPath path = storeRule(store.direct(), "web", "load", {}, {});
-  PolicyRule rule("web", path, &store.client());
-  EXPECT_TRUE(rule.m_conditions.empty());
-  EXPECT_TRUE(rule.m_actions.empty());
-  EXPECT_TRUE(rule.EnumCondition(&store.client()));
-  EXPECT_TRUE(rule.EnumAction(&store.client()));
+  for (const PolicyRule::MemberLoading loading : kMemberLoadings) {
+    SCOPED_TRACE("member loading " + std::to_string(loading));
+    PolicyRule rule("web", path, &store.client(), loading);
+    EXPECT_TRUE(rule.m_conditions.empty());
+    EXPECT_TRUE(rule.m_actions.empty());
+    EXPECT_TRUE(rule.EnumCondition(&store.client()));
+    EXPECT_TRUE(rule.EnumAction(&store.client()));
+  }
 }
 
 // Stages three kinds of edit without committing: a changed stored condition, a new action and a
@@ -55,6 +84,74 @@
   EXPECT_FALSE(rule.m_isModified);
 }
 
+// "mail" uses the same member names, so a member taken from the wrong rule would not show in the
+// map keys, only in the paths.
+TEST_P(LoadingTest, TraversingLoadsWhatEnumeratingLoads) {
+  PolicyStore store(GetParam());
+  CIMObjectPath path = storeRule(store.direct(), "web", "load", {"a", "b"}, {"x", "y"});
+  storeRule(store.direct(), "mail", "q", {"a"}, {"x"});
+  PolicyRule listed("web", path, &store.client());
+  EXPECT_EQ(countTraversals(store), 0);
+  PolicyRule traversed("web", path, &store.client(), PolicyRule::kTraverseAssociations);
+  EXPECT_GT(countTraversals(store), 0);
+  // The embedded repository answers traversals, so the rule must not have turned to listing.
+  if (GetParam() == persistence_test::Backend::Embedded) {
+    EXPECT_EQ(traversed.m_memberLoading, PolicyRule::kTraverseAssociations);
+  }
+
+  ASSERT_EQ(traversed.m_conditions.size(), listed.m_conditions.size());
+  for (const auto& entry : listed.m_conditions) {
+    ASSERT_EQ(traversed.m_conditions.count(entry.first), 1u);
+    const PolicyCondition& got = *traversed.m_conditions.at(entry.first);
+    EXPECT_EQ(got.m_targetInstance, entry.second->m_targetInstance);
+    EXPECT_EQ(got.m_targetValue, entry.second->m_targetValue);
+    EXPECT_EQ(got.m_groupNumber, entry.second->m_groupNumber);
+    EXPECT_TRUE(got.m_conditionPath == entry.second->m_conditionPath);
+    EXPECT_TRUE(got.m_relationPath == entry.second->m_relationPath);
+  }
+  ASSERT_EQ(traversed.m_actions.size(), listed.m_actions.size());
+  for (const auto& entry : listed.m_actions) {
+    ASSERT_EQ(traversed.m_actions.count(entry.first), 1u);
+    const PolicyAction& got = *traversed.m_actions.at(entry.first);
+    EXPECT_EQ(got.m_actionOrder, entry.second->m_actionOrder);
+    EXPECT_TRUE(got.m_doLog.toString() == entry.second->m_doLog.toString());
+    EXPECT_TRUE(got.m_actionPath == entry.second->m_actionPath);
+    EXPECT_TRUE(got.m_relationPath == entry.second->m_relationPath);
+  }
+
+  // Refresh loads the way the rule was built with and drops staged edits all the same.
+  ASSERT_TRUE(traversed.ModifyConditionTargetValue("a", "changed"));
+  traversed.Refresh(&store.client());
+  EXPECT_EQ(traversed.m_conditions.at("a")->m_targetValue, "1");
+  EXPECT_FALSE(traversed.m_conditions.at("a")->m_isModified);
+}
+
+// A server without the association operations costs the rule nothing but its way of loading.
+TEST_P(LoadingTest, ARefusedTraversalTurnsTheRuleToEnumerating) {
+  PolicyStore store(GetParam());
+  CIMObjectPath path = storeRule(store.direct(), "web", "load", {"a"}, {"x"});
+  // The probe shows which call of a load is the first traversal; that one is refused below.
+  { PolicyRule probe("web", path, &store.client(), PolicyRule::kTraverseAssociations); }
+  const auto& calls = store.recorder().calls();
+  const auto refused = std::find_if(calls.begin(), calls.end(), isTraversal);
+  ASSERT_TRUE(refused != calls.end());
+  const std::size_t position = static_cast<std::size_t>(refused - calls.begin()) + 1;
+  store.recorder().failAt(store.recorder().callCount() + position, [] {
+    throw CIMException(CIMException::NOT_SUPPORTED, "injected: no traversal");
+  });
+  PolicyRule rule("web", path, &store.client(), PolicyRule::kTraverseAssociations);
+  store.recorder().failNever();
+  EXPECT_EQ(rule.m_memberLoading, PolicyRule::kEnumerateAssociations);
+  PolicyRule listed("web", path, &store.client());
+  EXPECT_EQ(persistence_test::ruleState(rule), persistence_test::ruleState(listed));
+
+  // Later loads do not try the traversal again, although it would now be answered.
+  store.recorder().clearCalls();
+  rule.Refresh(&store.client());
+  EXPECT_EQ(countTraversals(store), 0);
+  EXPECT_EQ(persistence_test::ruleState(rule), persistence_test::ruleState(listed));
+}
+
 TEST_P(LoadingTest, NullClientOrPathLoadsNothing) {
   PolicyStore store(GetParam());
   PolicyRule rule("web", CIMObjectPath(CIMNULL), &store.client());
@@ -64,6 +161,12 @@
   // false rather than an empty success.
   EXPECT_FALSE(rule.EnumCondition(&store.client()));
   EXPECT_FALSE(rule.EnumAction(nullptr));
+  // Without a path a traversal has no instance to start from, so it asks for nothing either.
+  PolicyRule traversing("web", CIMObjectPath(CIMNULL), &store.client(),
+                        PolicyRule::kTraverseAssociations);
+  EXPECT_FALSE(traversing.EnumCondition(&store.client()));
+  EXPECT_FALSE(traversing.EnumAction(&store.client()));
+  EXPECT_TRUE(store.recorder().calls().empty());
 
   // Members built from a null or a default-constructed path send nothing either, yet they count as
   // stored, not as new.
@@ -97,6 +200,12 @@
   PolicyRule rule("web", path, &store.client());
   ASSERT_EQ(rule.m_conditions.size(), 1u);
   EXPECT_EQ(rule.m_conditions.at("a")->m_groupNumber, 0);  // the first enumerated
+
+  // A traversal meets both links too. Their order is the server's there, so only the single entry
+  // is checked, not which link it came from.
+  PolicyRule traversed("web", path, &store.client(), PolicyRule::kTraverseAssociations);
+  EXPECT_EQ(traversed.m_conditions.size(), 1u);
+  EXPECT_EQ(traversed.m_conditions.count("a"), 1u);
 }
 
 TEST_P(LoadingTest, HandlersBuildMembersOfTheirRuleOnly) {
@@ -175,11 +284,14 @@
   ASSERT_TRUE(rule.DeleteAction("x"));
   ASSERT_TRUE(rule.CommitRuleObject(&store.client()));
 
-  PolicyRule reloaded("web", path, &store.client());
-  EXPECT_EQ(reloaded.m_conditions.size(), 1u);
-  EXPECT_EQ(reloaded.m_conditions.count("b"), 1u);
-  EXPECT_EQ(reloaded.m_actions.size(), 1u);
-  EXPECT_EQ(reloaded.m_actions.count("y"), 1u);
+  for (const PolicyRule::MemberLoading loading : kMemberLoadings) {
+    SCOPED_TRACE("member loading " + std::to_string(loading));
+    PolicyRule reloaded("web", path, &store.client(), loading);
+    EXPECT_EQ(reloaded.m_conditions.size(), 1u);
+    EXPECT_EQ(reloaded.m_conditions.count("b"), 1u);
+    EXPECT_EQ(reloaded.m_actions.size(), 1u);
+    EXPECT_EQ(reloaded.m_actions.count("y"), 1u);
+  }
   // Three condition associations existed, "a" and "b" of "web" and "a" of "mail". One is deleted,
   // so 2 remain; the actions add up the same way.
   EXPECT_EQ(store.direct()
@@ -201,24 +313,27 @@
   // (the leak checkers of the sanitizer and valgrind runs watch this).
   PolicyStore store(GetParam());
   CIMObjectPath path = storeRule(store.direct(), "web", "load", {"a", "b"}, {"x", "y"});
-  // Measures one undisturbed load, so the loop can fail each of its calls in turn without a fixed
-  // number written here.
-  const std::size_t first = store.recorder().callCount();
-  { PolicyRule probe("web", path, &store.client()); }
-  const std::size_t calls = store.recorder().callCount() - first;
-  // Keeps the loop from passing on too few calls: failures have to strike after some members are
-  // built as well as before.
-  ASSERT_GT(calls, 4u);
-  for (std::size_t k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("failing call " + std::to_string(k));
-    // failAt takes a position in the recorder's whole history, so k is added to the calls already
-    // made: after 12 calls, k = 1 fails the 13th.
-    store.recorder().failAt(store.recorder().callCount() + k, [] {
-      throw TransportException(TransportException::CONNECTION, "injected: connection reset");
-    });
-    // No rule exists after the throw, so the test has nothing it could delete; releasing the
-    // members built so far is up to the constructor.
-    EXPECT_THROW(PolicyRule("web", path, &store.client()), TransportException);
-    store.recorder().failNever();
-  }
-}
+  for (const PolicyRule::MemberLoading loading : kMemberLoadings) {
+    SCOPED_TRACE("member loading " + std::to_string(loading));
+    // Measures one undisturbed load, so the loop can fail each of its calls in turn without a
+    // fixed number written here.
+    const std::size_t first = store.recorder().callCount();
+    { PolicyRule probe("web", path, &store.client(), loading); }
+    const std::size_t calls = store.recorder().callCount() - first;
+    // Keeps the loop from passing on too few calls: failures have to strike after some members
+    // are built as well as before.
+    ASSERT_GT(calls, 4u);
+    for (std::size_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE("failing call " + std::to_string(k));
+      // failAt takes a position in the recorder's whole history, so k is added to the calls
+      // already made: after 12 calls, k = 1 fails the 13th.
+      store.recorder().failAt(store.recorder().callCount() + k, [] {
+        throw TransportException(TransportException::CONNECTION, "injected: connection reset");
+      });
+      // No rule exists after the throw, so the test has nothing it could delete; releasing the
+      // members built so far is up to the constructor.
+      EXPECT_THROW(PolicyRule("web", path, &store.client(), loading), TransportException);
+      store.recorder().failNever();
+    }
+  }
+}
